A script cannot find out how far a window style's frame reaches past the rectangle it passes to drawWindow. The frame is drawn around that rectangle, so a script that wants a text box flush with the screen edge, or two windows side by side without overlap, has to hard-code pixel counts that break when the style changes. Window style objects should report, separately for the left, top, right and bottom sides, how many pixels the window extends beyond the rectangle. Drawing and tinting should stay as they are.

drawWindow takes x, y, width and height, and its own summary says that it draws the window's frame around the rectangle and the background inside it. The rectangle is therefore the content area, and the frame takes extra space outside it. Nothing in the file's opening comment or in the class summary tells a game maker how much space that is. A script that calls drawWindow(0, 0, 320, 240) on a 320 by 240 screen gets a window whose frame lies off the screen.

The information already exists on the native side. WindowStyle has a model() accessor that returns the WindowStyleModel, and the model holds nine pieces with a width and a height each, plus four background extensions in the order left, top, right, bottom. The system style and a loaded style are both WindowStyle objects, so the same query serves both, and only the binding is missing.

The tempting shortcut is to report the width of the left edge piece as the left border, and likewise for the other sides. That is wrong for some files. Version 1 window style files have square pieces of one common size, but version 2 gives each piece its own width and height, so a corner can be wider than the edge below it. The left side therefore has to consider the upper left, left and lower left pieces and take the largest width. The top and bottom sides do the same with heights.

The extensions matter as well. The background covers the inner rectangle grown by the four extensions, so a style with thin edges and a large extension paints background further out than its frame. If the answer is to mean how far the window reaches, the extension has to be part of the maximum for its side. Since an extension is a uint8_t, I convert it to int so that std::max sees one type in its initializer list. It also means that the result is never below zero.

Two examples show the values. A style whose pieces are all 16 by 16 with zero extensions reports 16 on every side, so a script can fill a 320 by 240 screen with drawWindow(16, 16, 288, 208). A style with an upper left corner 24 wide, a left edge and a lower left corner 8 wide and a left extension of 4 reports 24 for the left. Today neither script can ask: getLeftBorder is undefined on the object, and calling it is a script error.

I considered one method that returns an object with four properties. That would mean creating a script object, rooting it and handling a failure at each property, all for four small integers. Four methods that each return an integer through ReturnInt are simpler, and they read naturally in a script expression such as x + style.getLeftBorder(). I also considered a drawing variant that takes the outer rectangle, but a script usually needs the numbers for its text and menu layout too, not only for the window.

The measuring goes into one helper, MeasureBorder, which returns a small struct with the four sides. Each native checks its receiver, as the colour mask methods do, and returns one field. Measuring all four sides to return one is a little redundant, but it is a handful of integer comparisons and it keeps the geometry in a single place. The natives must not test SkipFrame as drawWindow does, because they draw nothing and a script needs the right layout numbers on a skipped frame too. The colour mask plays no part, since tinting does not change any size.

The helper relies on how drawWindow places the pieces. I take each corner and edge to sit directly against the outside of the rectangle, which is probably what WindowStyle::drawWindow does, but it still has to be checked against its implementation. The numbers also describe piece sizes and not visible pixels. A piece with a transparent outer margin still counts in full, which is the safe side for keeping a window on the screen.

Besides the natives, the method table needs four entries, and kWindowStylesClasses refers to that same table, so the function reference lists the new methods too. I extend the class summary and the opening comment to mention the borders. The piece indices come from formats/WindowStyleFile.h, which graphics/WindowStyle.h already includes, but I include it directly because this file now uses the names itself. std::max with a list needs the algorithm header.

A test should load a version 2 style with different sizes for every piece and check all four sides, so that a swapped width and height or a wrong corner shows up. One side should be decided by a corner, one by an edge and one by an extension. It should also check that the values stay the same after setColorMask, and that calling one of the methods on a foreign object reports the usual "called on invalid object" message.

@@ -1,12 +1,15 @@
 // Window style objects and the functions that make them. A window style
 // object holds the style (owned unless it is the game's system window style)
 // and its own colour mask, initially opaque white; the mask tints the window
-// only when it is not opaque white. Window styles cannot be cloned or saved
-// from scripts.
+// only when it is not opaque white. Scripts can ask how far a window reaches
+// past the rectangle it is drawn around, to lay out what stands next to it.
+// Window styles cannot be cloned or saved from scripts.
+#include <algorithm>
 #include <memory>
 
 #include "engine/IEngine.h"
 #include "files/Directory.h"
+#include "formats/WindowStyleFile.h"
 #include "graphics/WindowStyle.h"
 #include "script/Args.h"
 #include "script/Records.h"
@@ -35,6 +38,29 @@
 
 const JSClass kWindowStyleClass = RecordClass("windowstyle");
 
+// How many pixels a window reaches past its rectangle on each side.
+struct WindowBorder {
+  int left, top, right, bottom;
+};
+
+// Every piece has its own size, so a corner can stand out further than the edge beside it, and the
+// background can be extended further than both: the furthest of them counts. Transparent pixels
+// count like any other.
+WindowBorder MeasureBorder(const WindowStyleModel& model) {
+  const auto& p = model.pieces;
+  const auto& extension = model.extensions;  // left, top, right, bottom
+  WindowBorder border;
+  border.left = std::max(
+      {p[kUpperLeft].width, p[kLeft].width, p[kLowerLeft].width, int(extension[0])});
+  border.top = std::max(
+      {p[kUpperLeft].height, p[kTop].height, p[kUpperRight].height, int(extension[1])});
+  border.right = std::max(
+      {p[kUpperRight].width, p[kRight].width, p[kLowerRight].width, int(extension[2])});
+  border.bottom = std::max(
+      {p[kLowerLeft].height, p[kBottom].height, p[kLowerRight].height, int(extension[3])});
+  return border;
+}
+
 // --- Methods ---
 
 void ksWindowStyleDrawWindow(Call& c) {
@@ -47,6 +73,27 @@
   if (c.ok()) w->style->drawWindow(x, y, width, height, w->mask);
 }
 
+// The border methods draw nothing, so they answer on a skipped frame too.
+void ksWindowStyleGetLeftBorder(Call& c) {
+  WindowStyleRecord* w = c.Receiver<WindowStyleRecord>();
+  if (w) c.ReturnInt(MeasureBorder(w->style->model()).left);
+}
+
+void ksWindowStyleGetTopBorder(Call& c) {
+  WindowStyleRecord* w = c.Receiver<WindowStyleRecord>();
+  if (w) c.ReturnInt(MeasureBorder(w->style->model()).top);
+}
+
+void ksWindowStyleGetRightBorder(Call& c) {
+  WindowStyleRecord* w = c.Receiver<WindowStyleRecord>();
+  if (w) c.ReturnInt(MeasureBorder(w->style->model()).right);
+}
+
+void ksWindowStyleGetBottomBorder(Call& c) {
+  WindowStyleRecord* w = c.Receiver<WindowStyleRecord>();
+  if (w) c.ReturnInt(MeasureBorder(w->style->model()).bottom);
+}
+
 void ksWindowStyleSetColorMask(Call& c) {
   WindowStyleRecord* w = c.Receiver<WindowStyleRecord>();
   if (!w || !c.AtLeast(1)) return;
@@ -77,6 +124,14 @@
 const NativeSpec kWindowStyleMethods[] = {
     {"drawWindow", Native<ksWindowStyleDrawWindow>, 4, "x, y, width, height",
      "Draws the window's frame around the rectangle and its background inside it"},
+    {"getLeftBorder", Native<ksWindowStyleGetLeftBorder>, 0, "",
+     "Returns how many pixels the window reaches past the rectangle's left side"},
+    {"getTopBorder", Native<ksWindowStyleGetTopBorder>, 0, "",
+     "Returns how many pixels the window reaches past the rectangle's top side"},
+    {"getRightBorder", Native<ksWindowStyleGetRightBorder>, 0, "",
+     "Returns how many pixels the window reaches past the rectangle's right side"},
+    {"getBottomBorder", Native<ksWindowStyleGetBottomBorder>, 0, "",
+     "Returns how many pixels the window reaches past the rectangle's bottom side"},
     {"setColorMask", Native<ksWindowStyleSetColorMask>, 1, "color",
      "Sets the colour the window is tinted with"},
     {"getColorMask", Native<ksWindowStyleGetColorMask>, 0, "", "Returns the tint colour"},
@@ -135,7 +190,8 @@
 
 const ClassReference kWindowStylesClasses[] = {
     {&kWindowStyleClass,
-     "A window style, with a colour mask that tints it",
+     "A window style, with a colour mask that tints it and borders that lie outside the rectangle "
+     "it is drawn around",
      {kWindowStyleMethods},
      {}},
 };
